The spline benchmarks time whole generator rebuilds, so a slower result does not show whether the curve itself or the mesh work is to blame. Measure sampling a 2 km course on its own, both with the curve unchanged and with a point moved before each pass.

BM_WalledRoad2km covers four generators over 2 km with one segment every 5 m, and its argument only decides whether the static colliders' shapes are included. Curve evaluation is probably a part of each rebuild, but its cost is mixed with vertex and index work. If Spline::Evaluate becomes slower, the reported time rises without pointing to the cause.

I want a separate benchmark that calls only the spline. Spline has two distinct costs: evaluating a sample, and its arc-length table, which it stores with a version and so probably rebuilds lazily after a change. An argument, in the style of the existing benchmarks, separates the two. With 0 the curve stays as it is, and with 1 the middle point moves through SetPoint before each pass. Another mode on the walled road would not help, because the generators' work would still be in the figure. Calling SetPrecision to force a rebuild is less suitable, since setting the same value might count as no change.

Each pass takes 401 samples, the ends of 400 segments of 5 m: step 0 gives percent 0, step 200 gives 0.5 and step 400 gives 1. For argument 1 the point must really move but must not drift over many iterations, so its height is mirrored about 20: a height of 17 becomes 23, then 17 again. Each sample goes through DoNotOptimize so that the compiler keeps the call. With argument 0 the first pass may still build the table once, which is negligible over many iterations.

SetItemsProcessed counts 401 items per iteration, so 10 iterations report 4010 samples and the output gains a rate per sample. The label names the mode. Since the new code uses Spline and SplinePoint directly, I include their header explicitly. There is no result to assert here; what should be checked is that both arguments run and show their own label.

@@ -5,6 +5,7 @@
 #include "engine/core/TestHarness.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/spline/Spline.h"
 #include "engine/spline/SplineMesh.h"
 #include "game/course/MPCTrackAsphaltWall.h"
 #include "game/course/TrackTubeRingMeshModifier.h"
@@ -29,6 +30,30 @@
     for (auto* g : piece.GetComponentsInChildren<SplineMesh>()) n += g->mesh()->vertices.size();
     return n;
 }
+
+// The curve alone: a 2 km course sampled at the ends of 400 even segments; with argument 1 its
+// middle point moves before each pass, so the arc-length table is out of date every time.
+void BM_SplineEvaluate2km(benchmark::State& state) {
+    Harness h;
+    Spline* spline = Course(2000);
+    constexpr int kSegments = 400;
+    const int middle = spline->pointCount() / 2;
+    SplinePoint point = spline->points()[middle];
+    const bool moving = state.range(0) != 0;
+    for (auto _ : state) {
+        if (moving) {
+            point.position.y = 40 - point.position.y;  // to and fro about a height of 20
+            spline->SetPoint(middle, point);
+        }
+        for (int i = 0; i <= kSegments; ++i) {
+            SplineSample sample = spline->Evaluate(static_cast<double>(i) / kSegments);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.SetLabel(moving ? "moved point and samples" : "samples only");
+    state.SetItemsProcessed(state.iterations() * (kSegments + 1));
+}
+BENCHMARK(BM_SplineEvaluate2km)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The walled road's four generators (surface, two edges, walls with their caps) over 2 km at
 // one segment every 5 m; with argument 1 also their static colliders' shapes.
